The reception header tests mostly check a filter where it acts, not where it must stay out of the way. No row runs the HF gate filter on an ungated path, or Other/BCNS on a known destination or a line that is too short. No test covers the junk filter on clean text, or control characters with it off. The combined ignore and altNet modes have only a refusal, and the parsed fields and the opponent's move number rest on one example each. Please cover these cases, so that an over-eager filter or a miscounted column fails a test.

The header table pairs each line with a setup, a label and an accept code. For the HF gate filter it has a path containing "GATE*" with the filter on, which gives "GFL*" and code 0, and the same path with the filter off, which gives "APR" and code 1. Neither row tells me what the filter does to a path without a gate. A filter that refuses every line once it is switched on would satisfy both rows.

The missing row is the ordinary path "W8ABC>APRS,WIDE2-1:>status text" with `hfGateFilter` at -1, and it must give "APR" and 1. With that row, the three gate cases separate the two conditions the refusal needs: the switch and the gate in the path.

`otherBcnsFilter` has a similar gap. Its present row shows that it lets the unknown destination XYZZY through. The reception state describes it as accepting every destination, so it should neither disturb a known destination nor excuse a malformed line. I want one row with APRS as the destination, expecting "APR" and 1, and one with "W8ABC>APRS:ab", expecting "Hdr?" and 0. The second row keeps a known destination on purpose, so that its outcome does not depend on whether the length or the destination is checked first.

The combination of ignore and altNet is tested only with SPCL, which ends in "To?" and 0. The row's name says that the last mode decides, but a parser that refuses everything when both modes are set would pass it too. With ALTNET as the destination and the same two flags, the line should be accepted. Together the two rows show that altNet really makes the decision, in both directions.

The header fields are checked with a single line, "W8ABC-9*>APRS,W8CMH*,WIDE2-1:>status", where `s` is 8 and `E` is 29. That line has a marker, an SSID and a path all at once, so a mistake in the simplest form could go unnoticed. I turn the test into a small table and keep this line as its first row with the same four expectations.

The other rows follow from counting. In "W8ABC>APRS:>status text" the source takes positions 0 to 4, so the ">" is at 5; the colon is at 10, so `E` is 11. In "W8ABC-9>APRS,WIDE2-1:>status" there is no marker to drop, the ">" is at 7, the colon is at 20 and `E` is 21. "W8ABC>BEACON:hello there" gives 5 and 13, and it is the row whose prefix is "BE" and not "AP", so a constant prefix no longer passes.

One more field row uses a message, "W8ABC>APRS:N8XYZ    :ack12", which has a second colon inside its text. `E` belongs to the header's colon, so it must be 11. A search for the last colon would give a larger number, and none of the other lines in this table would expose that, because each of them has only one colon. The present comment about positions describes the one line that is tested, so it has to say that its numbers belong to the first row.

The game test feeds "0042" at positions 34 to 37 of the text and expects 42 in `opponentMove` and "His # 42" on row 2. Both digits that matter stand at the end, so a parser that reads only the last two digits would pass. I add "1234", which must give 1234 and "His # 1234", and "0007", which must give 7 and "His # 7". The first uses all four digits, and the second leaves a single one after the zeros are dropped. The filler of 32 characters stays, because it is what places the digits.

For the junk filter, the test just before the hooked-station test ends by checking that the text with "\x07" is still stored. The notice should need two things, the switch and a control character, so the useful counterparts are those where exactly one is present. I cover ">status text" with `junkFilter` at -1, and ">status\x07 text" with it at 0. In both, the packet line must not contain "Packet not displayed".

Checking only that the notice is absent would be weak, since an empty row would pass. I therefore also compare 18 characters from column 5 with "W8ABC>APRS:>status". That stretch is common to both lines and stops before the control character, so the test makes no claim about how the screen stores that character. Finally the text in the LATEST entry must equal the text that was fed. I read it with `text::Mid` from column 18, which counts from 1 and matches the `substr(17)` used just above; `text::Mid` also returns an empty string for a missing entry, where `substr` would throw.

I considered adding the boundary lengths as well, such as a source of nine characters or a text of three. The parser probably accepts them, but the present rows state only which lengths are refused, so those expectations still have to be checked against the parser before a test claims them. The same goes for an APRS destination in game mode. I prefer rows whose outcome follows from a neighbouring row, from a documented switch or from plain counting.

Tables suit all this better than one test per example, because the header rows already work that way and each failure can carry its case name. Every field, move and junk case builds its own `RxStation`, so neither a mode nor a `LATEST` entry carries over from one case to the next. None of this needs a change in the program or in the helper station, and the existing expectations all keep their values.

@@ -39,6 +39,11 @@
       {"unknown destination", "W8ABC>XYZZY:>status text", None, "To?", 0},
       {"unknown destination, Other/BCNS on", "W8ABC>XYZZY:>status text",
        [](Station& s) { s.rx.otherBcnsFilter = -1; }, "APR", 1},
+      {"known destination, Other/BCNS on", "W8ABC>APRS:>status text",
+       [](Station& s) { s.rx.otherBcnsFilter = -1; }, "APR", 1},
+      // The switch opens the destination check alone; a text too short is refused as before.
+      {"two characters after the colon, Other/BCNS on", "W8ABC>APRS:ab",
+       [](Station& s) { s.rx.otherBcnsFilter = -1; }, "Hdr?", 0},
       {"unknown destination, GdSq filter on", "W8ABC>XYZZY:>status text",
        [](Station& s) { s.tx.gridFilter = -1; }, "APR", 1},
       {"unknown destination, meteor scatter", "W8ABC>XYZZY:>status text",
@@ -46,6 +51,8 @@
       {"gate in path, filter on", "W8ABC>APRS,GATE*,WIDE:>status", [](Station& s) { s.rx.hfGateFilter = -1; },
        "GFL*", 0},
       {"gate in path, filter off", "W8ABC>APRS,GATE*,WIDE:>status", None, "APR", 1},
+      {"no gate in path, filter on", "W8ABC>APRS,WIDE2-1:>status text",
+       [](Station& s) { s.rx.hfGateFilter = -1; }, "APR", 1},
       {"ignore mode, ordinary packet", "W8ABC>APRS:>status text", [](Station& s) { s.tx.ignoreFlag = -1; },
        "To?", 0},
       {"ignore mode, special destination", "W8ABC>SPCL:>status text", [](Station& s) { s.tx.ignoreFlag = -1; },
@@ -59,6 +66,8 @@
       {"game mode, GA destination", "W8ABC>GAME:>move", [](Station& s) { s.tx.gameFlag = -1; }, "APR", 1},
       {"ignore then altNet: the last mode decides", "W8ABC>SPCL:>status",
        [](Station& s) { s.tx.ignoreFlag = -1; s.tx.altNetFlag = -1; }, "To?", 0},
+      {"ignore then altNet: AL destination passes", "W8ABC>ALTNET:>status",
+       [](Station& s) { s.tx.ignoreFlag = -1; s.tx.altNetFlag = -1; }, "APR", 1},
       {"AEA: destination after the last >", "W8ABC>K8DEL>APRS:>status text", [](Station& s) { s.config.aeaFlag = -1; },
        "APR", 1},
       {"not AEA: the digipeater is the destination", "W8ABC>K8DEL>APRS:>status text", None, "To?", 0},
@@ -79,27 +88,57 @@
   }
 }
 
-// Both positions count from 0. The source with its "*" takes 0-7, so s is 8, the ">" itself; the
-// colon is at 28 and E is 29, the first character of the text. The key is padded to ten
-// characters, as the table lookups expect.
+struct FieldCase {
+  const char* name;
+  const char* line;
+  const char* sourceKey;
+  int s;
+  int E;
+  const char* destPrefix;
+};
+
+// Both positions count from 0. In the first row the source with its "*" takes 0-7, so s is 8, the
+// ">" itself; the colon is at 28 and E is 29, the first character of the text. The key is padded
+// to ten characters, as the table lookups expect, and a trailing "*" is dropped from it.
 TEST(ParseHeader, FieldsOfTheHeader) {
-  RxStation rx;
-  ParseHeader(rx.st, "W8ABC-9*>APRS,W8CMH*,WIDE2-1:>status");
-  EXPECT_EQ(rx.st.rx.sourceKey, "W8ABC-9   ");   // trailing "*" dropped
-  EXPECT_EQ(rx.st.rx.s, 8);
-  EXPECT_EQ(rx.st.rx.E, 29);
-  EXPECT_EQ(rx.st.rx.destPrefix, "AP");
+  const FieldCase cases[] = {
+      {"marker and path", "W8ABC-9*>APRS,W8CMH*,WIDE2-1:>status", "W8ABC-9   ", 8, 29, "AP"},
+      {"path without a marker", "W8ABC-9>APRS,WIDE2-1:>status", "W8ABC-9   ", 7, 21, "AP"},
+      {"no path", "W8ABC>APRS:>status text", "W8ABC     ", 5, 11, "AP"},
+      {"beacon destination", "W8ABC>BEACON:hello there", "W8ABC     ", 5, 13, "BE"},
+      {"second colon in the text", "W8ABC>APRS:N8XYZ    :ack12", "W8ABC     ", 5, 11, "AP"},
+  };
+  for (const auto& c : cases) {
+    RxStation rx;
+    ParseHeader(rx.st, c.line);
+    EXPECT_EQ(rx.st.rx.sourceKey, c.sourceKey) << c.name;
+    EXPECT_EQ(rx.st.rx.s, c.s) << c.name;
+    EXPECT_EQ(rx.st.rx.E, c.E) << c.name;
+    EXPECT_EQ(rx.st.rx.destPrefix, c.destPrefix) << c.name;
+  }
 }
 
 TEST(ParseHeader, GameModeReadsTheOpponentsMove) {
-  RxStation rx;
-  rx.st.tx.gameFlag = -1;
-  // Counted from 1, the ">" is 1 and the filler 2-33, which puts the four digits at 34-37. Leading
-  // zeros are dropped: "0042" is stored as 42 and shown so on the screen.
-  std::string info = ">" + std::string(32, 'x') + "0042";   // move number at info 34-37
-  ParseHeader(rx.st, "W8ABC>GAME:" + info);
-  EXPECT_EQ(rx.st.tx.opponentMove, 42);
-  EXPECT_NE(rx.st.pf.screen.RowText(2).find("His # 42"), std::string::npos);
+  struct MoveCase {
+    const char* digits;
+    int move;
+    const char* shown;
+  };
+  // Leading zeros are dropped: "0042" is stored as 42 and shown so on the screen.
+  const MoveCase cases[] = {
+      {"0042", 42, "His # 42"},
+      {"0007", 7, "His # 7"},
+      {"1234", 1234, "His # 1234"},
+  };
+  for (const auto& c : cases) {
+    RxStation rx;
+    rx.st.tx.gameFlag = -1;
+    // Counted from 1, the ">" is 1 and the filler 2-33, which puts the four digits at 34-37.
+    std::string info = ">" + std::string(32, 'x') + c.digits;
+    ParseHeader(rx.st, "W8ABC>GAME:" + info);
+    EXPECT_EQ(rx.st.tx.opponentMove, c.move) << c.digits;
+    EXPECT_NE(rx.st.pf.screen.RowText(2).find(c.shown), std::string::npos) << c.digits;
+  }
 }
 
 struct LineCase {
@@ -151,6 +190,30 @@
   EXPECT_EQ(rx.Latest("W8ABC").substr(17), ">status\x07 text");   // still decoded
 }
 
+// The notice needs both the switch and a control character; with one of them missing the packet
+// is shown as usual.
+TEST(DoRcvPkt, JunkFilterLeavesOtherLinesOnDisplay) {
+  struct JunkCase {
+    const char* name;
+    int junkFilter;
+    const char* info;
+  };
+  const JunkCase cases[] = {
+      {"filter on, clean text", -1, ">status text"},
+      {"filter off, control character", 0, ">status\x07 text"},
+  };
+  for (const auto& c : cases) {
+    RxStation rx;
+    rx.st.rx.junkFilter = c.junkFilter;
+    rx.Feed(std::string("W8ABC>APRS:") + c.info);
+    std::string row = rx.st.pf.screen.RowText(rx.st.core.textRows);
+    EXPECT_EQ(row.find("Packet not displayed"), std::string::npos) << c.name;
+    // The part both lines share, up to the place of the control character.
+    EXPECT_EQ(row.substr(5, 18), "W8ABC>APRS:>status") << c.name;
+    EXPECT_EQ(text::Mid(rx.Latest("W8ABC"), 18), c.info) << c.name;
+  }
+}
+
 TEST(DoRcvPkt, NothingEchoedWhileAStationIsHooked) {
   RxStation rx;
   // Index 0 is a real slot, the own station, so it counts as hooked just like any higher one.
